ActivatePartition decides from the first partition entry alone whether the disk still needs its active flag. If a different partition on the stick is already active, the first one is flagged as well, and the table ends up with two active partitions. Common boot code rejects such a table, so a stick that booted before may stop booting.

When another partition already carries the flag, leave the disk untouched and report the same success as for a disk that needs no change. Record in the trace which partition is active. Disks with no active partition must still be activated, and deactivation must keep its results.

ActivatePartition currently answers the question "is this disk already active?" by comparing one byte. It reads sector[kBootIndicator], which is offset 446, and returns kResultOk if that byte is 0x80. Otherwise it sets the byte and writes the sector back. The partition table has four entries of 16 bytes each, and every entry starts with its own boot indicator, so the same question should also be asked at offsets 462, 478 and 494.

The gap shows on a stick whose second partition is the bootable one. Byte 446 is 0x00 and byte 462 is 0x80. The present comparison fails, 0x80 goes into byte 446, and the function ends with kResultActivated. The table now has two active entries. Conventional master boot code expects one active entry and commonly stops with an error when it finds more, so the call can break a stick that was able to boot before.

I want the decision to rest on all four indicators. A small helper, ActiveEntry, returns the lowest entry that carries the flag, or an empty optional if none does. For the stick above it returns entry 1, so the function traces partition 2 and returns kResultOk before anything is written. With 0x00 in all four indicators it returns nothing, and the code goes on to set byte 446 and write the sector as it does now. With 0x80 in byte 446 it returns entry 0, and the result is kResultOk without an extra trace, which matches the present early return.

The obvious alternative is to move the flag: clear the other entry and set the first one. I decide against it because of the undo. The comment above return kResultActivated says that a failure takes the flag back, and DeactivatePartition does that by clearing the first entry. It receives only a disk number, so it would not know which entry had been active before, and a failed job would leave the stick with no active partition at all. Remembering the old entry would need state that outlives the call, which is too much for this case. Leaving the existing flag alone needs no undo.

The return value matters here. kResultActivated means that the flag belongs to this job, so returning it for an untouched disk could trigger a needless deactivation later. A new result code would have to be declared elsewhere, and callers would have to learn it. kResultOk already covers the disk whose first partition is active, and the new case is the same from the caller's side: nothing was changed and nothing has to be taken back. The trace line keeps the two cases apart for anyone reading a log. It gives the partition number counted from one, because that is how partition device names count.

Scanning several entries makes a single offset constant awkward, so I replace kBootIndicator with a function BootIndicator that computes the offset from an entry number. The read-back trace and DeactivatePartition use the old constant and have to follow. Both can ask whether ActiveEntry equals kFirstEntry. Because the helper returns the lowest flagged entry, that comparison is true exactly when byte 446 is 0x80, so "active" and "NON-active" are chosen as before, and deactivation clears the first entry in the same cases as before.

A table that already has two flags, one of them in the first entry, deserves a thought. ActiveEntry returns entry 0, so activation returns kResultOk and writes nothing, just as the present comparison does. Repairing such a table would mean choosing between two partitions on the user's behalf, and that is not the job of this call. DeactivatePartition, given the same table, still clears the first flag and leaves the second in place.

The entry numbers are uint32_t rather than size_t. Trace is already called with uint32_t values such as diskNumber, so this adds no argument type that it might not accept. The optional needs the standard header optional, which I include directly. Comparing an optional with a plain number treats the empty case as unequal, which is what the read-back and the deactivation need.

A test should use a sector with the 0x55 0xAA signature and 0x80 in byte 462 only, expect kResultOk from ActivatePartition, and check that the sector is unchanged byte for byte. The same case with the flag at 478 and at 494 pins down the scan's stride and its upper end. A table with no flags should still give kResultActivated with 0x80 in byte 446, and a following DeactivatePartition should restore 0x00 there. Finally, DeactivatePartition on a table where only byte 462 is set should return kResultOk and leave that byte alone.

@@ -1,10 +1,15 @@
+#include <optional>
+
 #include "platform/DiskDevice.h"
 #include "writer/ResultCodes.h"
 #include "writer/Trace.h"
 #include "writer/cBrisoltDiskMgrImpl.h"
 
 namespace {
-constexpr size_t kBootIndicator = 446;  // first partition entry
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kEntrySize = 16;
+constexpr uint32_t kEntryCount = 4;
+constexpr uint32_t kFirstEntry = 0;  // the one entry whose flag is set and cleared here
 constexpr std::byte kActive{0x80};
 constexpr std::byte kInactive{0x00};
 
@@ -12,6 +17,19 @@
 // code where a table would hold its first entry: never write there.
 bool HasPartitionTable(const platform::Sector& sector) {
     return sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA};
+}
+
+// Offset of an entry's boot indicator, the first byte of the entry.
+constexpr size_t BootIndicator(uint32_t entry) {
+    return kPartitionTable + entry * kEntrySize;
+}
+
+// The lowest entry that is flagged active; empty if none is.
+std::optional<uint32_t> ActiveEntry(const platform::Sector& sector) {
+    for (uint32_t entry = 0; entry < kEntryCount; ++entry) {
+        if (sector[BootIndicator(entry)] == kActive) return entry;
+    }
+    return std::nullopt;
 }
 
 bool WriteBack(const platform::cFd& disk, const platform::Sector& sector) {
@@ -43,16 +61,23 @@
         Trace("ActivatePartition: no master boot record");
         return kResultOk;
     }
-    if (sector[kBootIndicator] == kActive) return kResultOk;
+    if (const std::optional<uint32_t> active = ActiveEntry(sector)) {
+        // Boot code expects a single active partition: a second flag could stop a stick
+        // that boots now, so a flag on another partition stays the only one.
+        if (*active != kFirstEntry) {
+            Trace("ActivatePartition: other partition already active", *active + 1);
+        }
+        return kResultOk;
+    }
 
-    sector[kBootIndicator] = kActive;
+    sector[BootIndicator(kFirstEntry)] = kActive;
     if (!WriteBack(disk, sector)) return kResultGeneral;
     platform::Sector check{};
     if (!platform::ReadSector(disk, 0, check, error)) {
         Trace("ActivatePartition: read back failed", error);
         return kResultGeneral;
     }
-    Trace(check[kBootIndicator] == kActive ? "active" : "NON-active");
+    Trace(ActiveEntry(check) == kFirstEntry ? "active" : "NON-active");
     // The flag is this job's from here on: a failure takes it back.
     return kResultActivated;
 }
@@ -69,7 +94,8 @@
         Trace("DeactivatePartition: read failed", error);
         return kResultGeneral;
     }
-    if (!HasPartitionTable(sector) || sector[kBootIndicator] != kActive) return kResultOk;
-    sector[kBootIndicator] = kInactive;
+    // A flag on another partition was not set here and is not taken back.
+    if (!HasPartitionTable(sector) || ActiveEntry(sector) != kFirstEntry) return kResultOk;
+    sector[BootIndicator(kFirstEntry)] = kInactive;
     return WriteBack(disk, sector) ? kResultOk : kResultGeneral;
 }
